The coordinate checks in the nearby screen tests can pass when they should fail. The check on the record request accepts a latitude or longitude sent with more than six decimals, as long as the number begins with the expected text. If Python prints nothing, the expected value is empty, and the check only proves that the field name is present. In the cached-page test, the coordinates sent after the second visit's fix are not checked. Sent coordinates should be compared as whole values, and a missing expected value should fail the test.

The record request has to carry the position as "%f" prints it, which means six decimals. The present check builds the text "latitude=" plus the result of pyPercentF and searches for it anywhere in the body with record.find. A search of this kind proves that the body contains the text, but it says nothing about the character that follows the text. The check therefore accepts any value that merely starts with the right digits.

The longitude shows this clearly. For 120.1499872, pyPercentF gives "120.149987". If the program sent the number unrounded, the body would contain "longitude=120.1499872", and the search for "longitude=120.149987" would still succeed. The latitude has the same weakness, because "30.2519871234" begins with "30.251987". The two positions were chosen to show the rounding, yet for the record request they cannot show a missing one. Only the query checks of the posts list, which compare whole values, would notice it.

The second weakness lies in pyPercentF. It runs python3, strips the trailing newlines and returns whatever remains, even when nothing remains. With an empty result, the search text shrinks to "latitude=", which every body with that field contains. The query checks are exposed too. If queryValueByPython also comes back empty because the interpreter is missing, which is probably how it behaves, then both sides of the comparison are equal and empty.

For the first problem I want to read the field out of the body and compare it as a whole. A small helper, formField, goes through the body from one '&' to the next and returns the text after the name and the equals sign. It returns std::optional, so a field that is absent stays distinct from a field that has no value. An absent field then fails the comparison, and the body is still printed with the failure.

I considered passing the body to searchtest::queryValueByPython with a question mark in front, since that function already serves the list's target. However, it is meant for a request target, and I would have to check how it splits and quotes its argument before giving it a body. Appending '&' to the searched text is no better, because the last field of a body has no '&' after it, and the order of the fields is not something this test should fix.

The helper compares the name at the start of a field only. A field called old_latitude therefore does not count as latitude, whereas the present search would find "latitude=" inside it. It does no percent-decoding, and it does not need any here, because a decimal number consists of digits and a point, which a form body leaves as they are. I state that limit in its comment, so that nobody uses it for names or other free text.

For the second problem, pyPercentF itself should report the failure. An EXPECT_FALSE on the stripped output marks the test as failed and names the number that was being formatted. I prefer this to a check at every call, because the helper is the one place where the empty value arises. I also prefer it to testing the result of runCommand, whose meaning I would first have to look up. The function returns a string, so a fatal ASSERT cannot be used in it, but a non-fatal failure is enough.

The cached-page test has a related gap. Its second visit waits for a posts request beyond the asked count and then looks at the rows, but it does not look at the coordinates which that request carried. Moreover, its fix is 30.25, 120.15, which is also the place where the location stand-in stands when nothing else is set. The first visit probably uses that same place, so even a check on the coordinates could not distinguish a stale position from the new one.

I therefore move that fix to 31.25, 121.5 and compare the last posts request with it. Under "%f" these numbers become "31.250000" and "121.500000", so the check also covers zeros being filled in, while the first test covers decimals being cut off. The server's answer is the routed empty list whatever the position is, so the expected rows, header and "这里什么都没有", stay as they are. I leave the record request out of this test, because whether a second visit records again is a separate question.

The two helpers deserve a short test of their own, because the other checks depend on them and a mistake there would be silent. It needs no screen and no request. It pins pyPercentF against written-out texts, including 45.9999996, where the rounding carries all the way to "46.000000". It also reads a body with unrounded numbers and expects the full "120.1499872" back, which is exactly the value that must differ from "120.149987".

Under the new comparison, the unrounded body gives "120.1499872" against "120.149987" and the test fails, as it should. A correct body gives "120.149987" on both sides and passes, whether the longitude comes first or last. With an interpreter that prints nothing, pyPercentF now fails for each number it is asked about, whatever the comparison after it says. On a machine without python3 the test thus turns red instead of passing without having checked anything.

The helper needs std::optional and std::min, so I include <optional> and <algorithm> directly instead of relying on other headers to bring them in. The comment beside the query checks singles them out as the ones that compare whole values; this becomes true of the record checks as well, so I reword it. The summary at the top of the file mentions coordinates for the record request only, and it should now cover the requests in general. No program code changes, and the names of the existing tests stay the same.

@@ -1,13 +1,15 @@
 // The nearby screen against the loopback API with the location stand-in: the
 // rows (distance texts against printf, name widths, the signature line), the
-// record request's "%f" coordinates against Python's, the cached "bath" page
+// "%f" coordinates the requests carry against Python's, the cached "bath" page
 // before the fix, empty pages, people listed once across pages, the end rows
 // per page, the tips and the one alert per burst of refusals, and the header
 // switching pages and keeping each page's offset; drawn and checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 #include <string>
@@ -103,6 +105,20 @@
   return row;
 }
 
+// The whole value of one field of a form body such as "a=1&b=2", or nothing when the body has no
+// field of exactly this name. Searching the body for "a=1" would also accept "a=12". The value is
+// returned as sent, without percent-decoding, which is enough for decimal numbers.
+std::optional<std::string> formField(const std::string& body, const std::string& name) {
+  const std::string key = name + "=";
+  size_t start = 0;
+  while (start <= body.size()) {
+    const size_t end = std::min(body.find('&', start), body.size());
+    if (body.compare(start, key.size(), key) == 0) return body.substr(start + key.size(), end - start - key.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Signs a made-up account in for each test and gives the helpers for reaching the two pages. The
 // page helpers depend on the order of the root controller's pages: index 0 holds the posts, index
 // 1 the people.
@@ -180,6 +196,9 @@
   testsupport::runCommand("python3 -c 'import sys; print(\"%f\" % float(sys.argv[1]))' " + fnd::format("%.17g", x),
                           &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // Without this a missing interpreter would give an empty expectation, and a comparison with
+  // another empty text would pass.
+  EXPECT_FALSE(out.empty()) << "python3 printed nothing for " << fnd::format("%.17g", x);
   return out;
 }
 
@@ -229,6 +248,26 @@
   EXPECT_GT(personRow("人", "", 5)->distanceLabelWidth(), 10);
 }
 
+// The two helpers that the coordinate checks rest on, with no screen opened: the expected text has
+// six decimals, and a sent field is read up to its end.
+TEST_F(QVNearbyTest, CoordinatesAreReadWholeAndExpectedWithSixDecimals) {
+  // Cut off, rounded up through every decimal, and filled up with zeros.
+  const std::vector<std::pair<double, std::string>> printed = {
+      {30.2519871234, "30.251987"}, {120.1499872, "120.149987"}, {45.9999996, "46.000000"}, {121.5, "121.500000"}};
+  for (const auto& [degrees, text] : printed) EXPECT_EQ(pyPercentF(degrees), text);
+
+  const std::string rounded = "latitude=30.251987&longitude=120.149987";
+  EXPECT_EQ(formField(rounded, "latitude"), "30.251987");
+  EXPECT_EQ(formField(rounded, "longitude"), "120.149987");
+  // Numbers sent without rounding begin with the right digits; they must come back in full, so
+  // that they differ from the expected text.
+  const std::string unrounded = "longitude=120.1499872&latitude=30.2519871234";
+  EXPECT_EQ(formField(unrounded, "latitude"), "30.2519871234");
+  EXPECT_EQ(formField(unrounded, "longitude"), "120.1499872");
+  // A name that only ends in the wanted one is another field.
+  EXPECT_FALSE(formField("old_latitude=1&longitude=2", "latitude").has_value());
+}
+
 // Follows one visit through: the position is known, it is recorded, the posts are listed with the
 // same coordinates, then the header leads to the people page and back. The later steps use the
 // state the earlier ones leave behind, so their order matters.
@@ -261,10 +300,10 @@
     if (r.target.find("timeline/nearby") != std::string::npos) list = r.target;
   }
   ASSERT_FALSE(record.empty());
-  EXPECT_NE(record.find("latitude=" + pyPercentF(30.2519871234)), std::string::npos) << record;
-  EXPECT_NE(record.find("longitude=" + pyPercentF(120.1499872)), std::string::npos) << record;
-  // Here the query value is decoded by Python and compared as a whole, so a seventh decimal would
-  // fail.
+  EXPECT_EQ(formField(record, "latitude"), pyPercentF(30.2519871234)) << record;
+  EXPECT_EQ(formField(record, "longitude"), pyPercentF(120.1499872)) << record;
+  // The query values are decoded by Python. Like the fields above they are compared as a whole, so
+  // a seventh decimal would fail in either request.
   EXPECT_EQ(searchtest::queryValueByPython(list, "latitude"), pyPercentF(30.2519871234));
   EXPECT_EQ(searchtest::queryValueByPython(list, "longitude"), pyPercentF(120.1499872));
 
@@ -356,10 +395,18 @@
   // this count instead of at least one.
   const size_t asked = api.requestsTo(kPostsPath);
 
-  // The fix brings an empty page: the header and "这里什么都没有".
-  svc::LocationManager::setPosition(svc::Coordinate{30.25, 120.15});
+  // The fix brings an empty page: the header and "这里什么都没有". It lies away from 30.25, 120.15,
+  // where the location stand-in stands by default, so an old position cannot pass for the new one.
+  svc::LocationManager::setPosition(svc::Coordinate{31.25, 121.5});
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostsPath) > asked && !posts->requestModel()->inProgress(); }));
   host.settle();
+  // The last posts request is the one the fix led to. Its short numbers are filled up to six
+  // decimals.
+  std::string list;
+  for (const auto& r : api.requests())
+    if (r.target.find("timeline/nearby") != std::string::npos) list = r.target;
+  EXPECT_EQ(searchtest::queryValueByPython(list, "latitude"), pyPercentF(31.25));
+  EXPECT_EQ(searchtest::queryValueByPython(list, "longitude"), pyPercentF(121.5));
   EXPECT_EQ(rowKinds(*posts), (std::vector<std::string>{"header", "empty:这里什么都没有"}));
   auto empty = std::dynamic_pointer_cast<FWTableEmptyCellItem>(posts->rows().lastCellItem());
   // The empty row is sized from the table: its height less 114, rounded down. A table 553.5 high
